When a text holds an array of similar records, JsonReader builds each object's entries from nothing. Every record therefore pays for the same repeated reallocations, although the record before it already showed how many keys to expect. Objects that follow another object in an array should start with room for that many keys. Parsed values, key order and refusals must stay the same, and the cost must stay linear in the text.

Begin places an empty container and opens a Level for it, and Place then appends each entry with entries.emplace_back. Nothing reserves space, so the entry list of every object grows step by step. Each growth step reallocates and has to carry over the entries already read. The keys of an ordered object are probably const inside its entries, in which case the key strings are copied rather than moved, and perhaps the values too. For a single object this is minor, but a list of records repeats it for every record.

The parser cannot supply the size, because JSON text does not announce how many keys an object has. The best available evidence is the object that closed last in the same array, since records in a list mostly share their keys. I keep that count in the Level of the enclosing array: End stores it when an object closes, and Begin reserves from it when the next object opens. A fixed starting capacity would be simpler, but it wastes space on small objects and still falls short for wide ones. I leave out objects nested directly under keys of another object, because neighbours there usually have different shapes.

Take `[{"id":1,"name":"a"},{"id":2,"name":"b"}]`. Today both objects start without room and grow as "id" and "name" arrive. With the change, the first object still grows that way, while the second reserves two entries up front and needs no further growth. In `[{"a":1,"b":2},{},{"a":3}]` the empty object gets room for two entries it does not use. It then sets the count to 0, so the third object starts with no reserved room, as it does today. The parsed values are identical in both examples.

That second example also shows why the cost stays linear. Each closed object's count serves only the next object in its array, so the total room reserved never exceeds the number of keys read. One wide object followed by many empty ones inflates only the first of them. A nested array or a scalar between two objects leaves the count alone, which is harmless for the same reason. In End, the pointer to the closed value is still valid after pop_back, because the value lives in its parent or in the root and not in the Level. The enclosing level has to be checked for existence first, since closing the root leaves open_ empty.

The key index benefits from the same knowledge. It is filled once an object reaches kIndexFrom entries and would otherwise rehash as further keys arrive, so I reserve it from entries.capacity() just before filling it. Reserving leaves the map empty, so the places.empty() test keeps its meaning. Tests should pin down that arrays of equal, shrinking, growing and empty objects, and of objects with repeated keys, read as they do with the library's own reader. One case should have consecutive objects wide enough to use the index.

@@ -47,18 +47,34 @@
         Json* value;
         std::string key;
         std::unordered_map<std::string, std::size_t> places;
+        // For an array: how many keys the object closed last in it has.
+        std::size_t lastKeys;
     };
 
     bool Begin(Json empty) {
         if (static_cast<int>(open_.size()) >= maxDepth_) return false;
         Json* placed = Place(std::move(empty));
-        open_.push_back({placed, {}, {}});
+        if (placed->is_object() && InArray()) MakeRoom(*placed, open_.back().lastKeys);
+        open_.push_back({placed, {}, {}, 0});
         return true;
     }
 
     bool End() {
+        // The value lives in its parent or the root, so it outlasts its level.
+        const Json* closed = open_.back().value;
         open_.pop_back();
+        if (closed->is_object() && InArray()) open_.back().lastKeys = closed->size();
         return true;
+    }
+
+    bool InArray() const { return !open_.empty() && open_.back().value->is_array(); }
+
+    // Objects of one array mostly have the same keys, so a new one gets room for as many as the
+    // object before it had. Each count serves only the next object, so the room set aside in
+    // all stays within the number of keys read.
+    static void MakeRoom(Json& object, std::size_t keys) {
+        Entries& entries = object.get_ref<Json::object_t&>();
+        entries.reserve(keys);
     }
 
     bool Put(Json value) {
@@ -87,6 +103,8 @@
         if (!into.places.empty()) into.places.emplace(into.key, entries.size());
         entries.emplace_back(std::move(into.key), std::move(value));
         if (entries.size() == kIndexFrom) {
+            // Places for all the entries there is room for, so an expected size needs no rehash.
+            into.places.reserve(entries.capacity());
             for (std::size_t i = 0; i < entries.size(); ++i) into.places.emplace(entries[i].first, i);
         }
         return &entries.back().second;
